Disabled controls still look partly live: placeholder text, links and selections keep their enabled colours, and secondary labels and captions do not grey out with the controls they describe. Give them a disabled appearance, so that users can see what is unavailable. Enabled colours stay unchanged.

The cause is the same in both functions: `QPalette::setColor` without a colour group writes the Active, Inactive and Disabled groups together. `windowPalette` sets Highlight, HighlightedText, PlaceholderText and Link that way, and then restores a disabled colour only for WindowText, Text, ButtonText and Button. So a disabled line edit shows its text in `disabledText` but its placeholder in `look::secondary`, and a disabled selection keeps the full accent. `makeSecondary` makes the same mistake on a label: it overwrites the disabled WindowText that the label already carries, so the label looks identical whether it is enabled or not.

In `windowPalette` I keep the group-less calls and override the Disabled group afterwards, as the function already does for other roles. PlaceholderText and Link join the existing loop. The highlight needs a surface as well as a text colour, so I set both next to the enabled pair: a muted grey fill, with `disabledText` on top. In `makeSecondary` I would rather set only Active and Inactive than write a disabled grey there. The label then keeps the disabled colour it got from its own palette, and the helper needs no second copy of that value.

Take `color(QPalette::Disabled, QPalette::Highlight)` on the result of `windowPalette`: it is `look::accent`, (88, 172, 255), now and becomes (58, 59, 66). For a label whose disabled WindowText is some grey, `makeSecondary` currently replaces that grey with (150, 151, 158); afterwards the grey survives, while the Active and Inactive colours are still (150, 151, 158). `makeCaption` goes through `makeSecondary`, so captions such as the status line's texts follow the same rule, and its font size handling is not involved.

Inactive must be set explicitly, otherwise secondary labels would change colour whenever the window loses focus. A test should pin all three groups after `makeSecondary`, and check that the Disabled colours of Highlight, HighlightedText, PlaceholderText and Link differ from their Active ones. It should also check that the Active and Inactive values of those four roles are what they are today.

@@ -69,12 +69,17 @@
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Highlight, look::accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The two lines above set the disabled colours too; a disabled selection is grey, not accent.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(58, 59, 66));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     palette.setColor(QPalette::ToolTipBase, QColor(40, 41, 46));
     palette.setColor(QPalette::ToolTipText, look::primary);
     palette.setColor(QPalette::PlaceholderText, look::secondary);
     palette.setColor(QPalette::Link, look::accent);
-    // Disabled text is grey in the window, text and button roles alike.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled text is grey in the window, text and button roles alike, and so are placeholders
+    // and links, which would otherwise stand out brighter than the disabled text around them.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::Link})
         palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor(38, 39, 44));
     return palette;
@@ -97,8 +102,10 @@
 void makeSecondary(QLabel& label)
 {
     QPalette palette = label.palette();
-    // Only the label's text colour changes; its other palette roles stay.
-    palette.setColor(QPalette::WindowText, look::secondary);
+    // Only the label's enabled text colour changes; its other palette roles stay, and so does its
+    // disabled text colour, so that the label greys out together with the control it describes.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, look::secondary);
     label.setPalette(palette);
 }
 
